The scan tests check what happens when the keypad is absent, but not when it is listed on the bus and cannot be opened, typically because of missing permissions on its device node. Users need different advice in those two cases, so the tests should tell them apart: the refusal is reported while it lasts and is gone once the keypad is removed or opens again. The rescan that shows no warning also needs coverage. It should stay silent when no keypad is there, and a refused keypad should leave no old handle open.

KeyboardInterfaceAloneIsNotFound plugs a keypad that has only interface 0, then expects a null handle and "None" in both texts. OtherProductIdsAreIgnored changes productId to 0x0200 and expects only the null handle. Both tests describe a scan that has nothing to open. Neither asks why the scan came back empty, although the program has an answer to that question.

The answer is LastScanFoundButCouldNotOpen, which is documented as true when the last scan saw the command interface but could not open it. The usual cause is a permission problem on the device node, and the user fixes that differently from a loose cable. The virtual bus can already produce this situation: a BusDevice has an openFails flag, meaning that the device is listed but opening it fails. So the need is for test cases, and neither the simulator nor the program has to change.

The weakness shows when I compare two inputs. With plugKeypad({0}), the scan gives a null handle, "None" and "None". With a complete keypad whose openFails is true, the documented result of the scan is the same null handle and the same two texts. The present assertions would accept either situation. The new ones expect false and zero command paths for the first input, and true and one command path for the second.

I want these assertions in one place, because three tests need them. A fixture method next to scan() suits this: it runs the scan, checks the handle and both texts, and then compares the refusal report and the number of command paths with a single listed argument. Writing the checks out in each test would make it easy to forget one, which is what has happened in OtherProductIdsAreIgnored, where the texts are not checked. The two existing tests keep their checks and gain the others through expectNothingOpened(false).

KeypadCommandPaths belongs in that method because it is an independent view of the same bus. If the refusal report is wrong, the path count shows whether the command interface was listed at all. I call it after reading LastScanFoundButCouldNotOpen, so the report is read directly after the scan it describes. The expected count is 1 or 0, which is enough because each of these tests plugs in a single device.

The word "last" in the function's name is the edge case I care about most. The report is state that outlives a scan, so a stale true would give the user permission advice for a keypad that is no longer plugged in. The new scan test therefore runs two scans in a row: one with openFails set, which expects true, and one after unplug, which expects false. A test with only the first scan would also pass if the report were never cleared.

The rescan has the same gap, plus a question about the old handle. RescanQuietly is documented as closing the old handle before it opens the first keypad found, so a refused open should leave hid_handle null and nothing open. I start from a successful rescan, where openHandles() is 1, then set openFails and rescan. The expected values are a false result, a null hid_handle, a refusal report of true and an openHandles() of 0. If the program kept the old handle after the refusal, the count would still be 1.

The same test then clears openFails and rescans once more. This time the report has to go back to false because an open succeeded, which is a different way of clearing it from removing the keypad. ReadDeviceStatus returning 0 proves that the new handle really reaches the command interface. At the end the list of prompts must be empty, since all three rescans are the quiet kind.

For the case without a keypad, I extend RescanWithoutKeypadWarnsOnce and do not write a separate test. Today it calls RescanForDevice and expects one message. With a RescanQuietly call first, it expects zero messages after the quiet rescan and still exactly one after RescanForDevice, so the two functions are compared on the same empty bus. The comment above that test says that a failed rescan shows a warning box. That is no longer accurate for both calls, so it has to name which one warns.

I deliberately leave out what RescanForDevice says about a refused keypad. Its documentation describes the "not connected" warning for the case where nothing was found, and the text for a refusal is probably different, but I would have to check that before fixing it in a test. The quiet rescan avoids the question and still covers the handle and the report. I also compare openHandles() only after a successful rescan in the same test, so the expected 0 follows from a known 1.

@@ -20,6 +20,15 @@
     hid_device* scan() {
         return ScanForUSBDevice_a(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID, manufacturer, product);
     }
+    // Scans and expects no handle and "None" in both texts. `listed` says whether the bus lists
+    // a command interface all the same, which the scan must then report as refused.
+    void expectNothingOpened(bool listed) {
+        EXPECT_EQ(scan(), nullptr);
+        EXPECT_STREQ(manufacturer, "None");
+        EXPECT_STREQ(product, "None");
+        EXPECT_EQ(LastScanFoundButCouldNotOpen(), listed);
+        EXPECT_EQ(KeypadCommandPaths().size(), listed ? 1u : 0u);
+    }
 };
 } // namespace
 
@@ -41,19 +50,18 @@
     }
 }
 
-// With only interface 0 present, nothing is opened and both texts are set to "None".
+// With only interface 0 present, nothing is opened and both texts are set to "None". That is not
+// a refusal: there is no command interface to open.
 TEST_F(ScanTest, KeyboardInterfaceAloneIsNotFound) {
     plugKeypad({0});
-    EXPECT_EQ(scan(), nullptr);
-    EXPECT_STREQ(manufacturer, "None");
-    EXPECT_STREQ(product, "None");
+    expectNothingOpened(false);
 }
 
 TEST_F(ScanTest, OtherProductIdsAreIgnored) {
     auto k = sim::makeKeypad();
     k->productId = 0x0200;
     sim::VirtualBus::instance().plug(k);
-    EXPECT_EQ(scan(), nullptr);
+    expectNothingOpened(false);
 }
 
 TEST_F(ScanTest, UnreadableAndOverlongStrings) {
@@ -74,6 +82,16 @@
     // Wide characters are narrowed to their low byte.
     EXPECT_EQ(static_cast<uint8_t>(product[6]), 0x22);
     hid_exit_safely(dev);
+}
+
+// A keypad that is listed but refuses to open is told apart from an absent one. The scan after its
+// removal must not repeat the refusal.
+TEST_F(ScanTest, RefusedOpenIsToldApartFromAbsence) {
+    auto k = plugKeypad();
+    k->openFails = true;
+    expectNothingOpened(true);
+    sim::VirtualBus::instance().unplug(k);
+    expectNothingOpened(false);
 }
 
 // A read on a fresh handle returns 0 without advancing the test clock, so it does not wait for
@@ -105,8 +123,12 @@
     EXPECT_TRUE(prompts.messages().empty());
 }
 
-// A failed rescan leaves hid_handle null and shows exactly one warning box with an Ok button.
+// A failed rescan leaves hid_handle null. The quiet one shows nothing; RescanForDevice shows
+// exactly one warning box with an Ok button.
 TEST_F(ScanTest, RescanWithoutKeypadWarnsOnce) {
+    EXPECT_FALSE(RescanQuietly());
+    EXPECT_EQ(hid_handle, nullptr);
+    EXPECT_TRUE(prompts.messages().empty());
     EXPECT_FALSE(RescanForDevice());
     EXPECT_EQ(hid_handle, nullptr);
     const auto msgs = prompts.messages();
@@ -115,6 +137,28 @@
     EXPECT_EQ(msgs[0].caption, "Halden Orvex\u2122");
     EXPECT_EQ(msgs[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(msgs[0].icon, MsgIcon::Warning);
+}
+
+// The keypad opens, then refuses, then opens again. The refused rescan still closes the old
+// handle, and the next successful one clears the refusal. No prompt appears at any point.
+TEST_F(ScanTest, QuietRescanOfRefusedKeypadDropsTheOldHandle) {
+    auto k = plugKeypad();
+    auto& bus = sim::VirtualBus::instance();
+    ASSERT_TRUE(RescanQuietly());
+    EXPECT_EQ(bus.openHandles(), 1);
+
+    k->openFails = true;
+    EXPECT_FALSE(RescanQuietly());
+    EXPECT_EQ(hid_handle, nullptr);
+    EXPECT_TRUE(LastScanFoundButCouldNotOpen());
+    EXPECT_EQ(bus.openHandles(), 0);
+
+    k->openFails = false;
+    ASSERT_TRUE(RescanQuietly());
+    EXPECT_FALSE(LastScanFoundButCouldNotOpen());
+    DeviceStatus s;
+    EXPECT_EQ(ReadDeviceStatus(s), 0);
+    EXPECT_TRUE(prompts.messages().empty());
 }
 
 // After hid_exit_safely, the library can still run a fresh scan.
